A caller that has run out of tiles to claim in the pool's `run` goes to sleep until the workers finish theirs. If one of those remaining tiles makes a nested call on the same pool, the sleeping thread takes none of the nested tiles, so a pool of two can end up running a whole nested batch on one thread. While a caller waits, it should work on tiles of calls nested, at any depth, inside its own call on that pool, and never on tiles of unrelated calls. Nested tiles may therefore run on the outer caller's thread. Results and exception choice stay the same.

`Pool::run` puts its job into `open_`, drains it on the calling thread and then waits on `helpers_left_` until `job.helpers` is 0. During that wait the calling thread does nothing else. For a flat call this is right, because every index is already claimed and no work is left for it.

It is wrong when one of the tiles still running makes a call of its own. The comment on `current_pool` says that such a call stays on the same pool, so it pushes a second job into `open_`. The push is announced only through `work_ready_`, and only the thread function `work` waits there. The outer caller is one of the threads the pool counts on, but it sleeps on the other condition variable, and its predicate looks only at `job.helpers`.

Take a pool of two threads, meaning the caller and one worker, and an outer call with two tiles. The caller claims index 0, which returns at once, and the worker claims index 1, which makes a nested call with eight tiles. Under the present lines the caller's next `fetch_add` gives 2, so it leaves `drain`, erases the outer job, sees `helpers` equal to 1 and sleeps. The worker opens the nested job, nobody is waiting on `work_ready_`, and the worker runs nested indices 0 to 7 one after another while half of the pool is idle.

With the new lines, opening the nested job also signals the outer job's `caller_news`. The caller wakes, finds the nested job through `oldest_below`, raises that job's `helpers` from 0 to 1 and claims indices from the same counter as the worker. If the nested job is already open when the caller runs out of outer tiles, the loop finds it before it ever waits. How the eight tiles split depends on timing, but both threads can now take them.

The obvious shortcut is to let a waiting caller take `open_.front()`, as a worker does. I reject it because that job may belong to an unrelated call from another thread. A caller whose own tiles are about to finish would then be stuck inside someone else's long tile, and its return would depend on work it never asked for. It could also run foreign tiles while its own code further up the stack holds a lock those tiles need.

So the caller needs to know which open jobs lie inside its own. Each job gets a `parent` pointer, taken from a thread-local `current_job` that records the job whose tile the thread is running. `is_below` follows those pointers upwards. An unrelated call B has no link to A, so a caller waiting for A finds nothing in B and keeps waiting, as it does now. Any depth is covered, because a job nested two levels down reaches the outer job in two steps.

Restricting help to nested jobs also means that helping cannot delay the return. The outer job cannot finish before the tile that made the nested call finishes, and that tile cannot finish before the nested job does. Whatever the waiting thread runs is therefore work it would have had to wait for anyway.

The same ordering rules out a deadlock between waiting threads. A thread that waits for a job only ever takes on tiles from jobs strictly below that job, and if such a tile makes another call, the new job lies deeper still. Each wait therefore points further down the nesting, so the waits cannot form a cycle. The stack is bounded in the same way: each job being worked on further up one thread's stack is nested more deeply than the one before it, so the nesting depth of the calls is the limit.

The raw `parent` pointers need a lifetime argument. A job is in `open_` only while its `run` is active, and that `run` is called from a tile of the parent. The parent's own `run` cannot return while that tile is running, because the tile is either inside the caller's drain or counted in `helpers`. By induction the whole chain above an open job is alive, both when `is_below` walks it under the mutex and when `run` signals the jobs above after releasing the mutex.

For the wake-up I could keep `helpers_left_` and notify it on each nested open as well. That would wake all waiting callers in the pool, most of which would find nothing below their job. Since exactly one thread ever waits for a given job, I give each job its own condition variable and use `notify_one`. The signal for `helpers` reaching 0 is sent while the mutex is held. The caller therefore cannot destroy the job until the helper has finished with it.

No wake-up can be lost. The caller checks `helpers` and searches `open_` under the mutex, and its wait releases the mutex atomically, while both the push and the decrement happen under that same mutex. Spurious wake-ups are harmless because the loop checks both conditions again. One can also occur when a tile runs a call on a separate pool: the jobs above in the first pool get a signal, find nothing below them in their own `open_` and go back to waiting. A waiting caller does not join another pool's work, since that pool has its own number of threads.

Workers and waiting callers now do the same bookkeeping around `drain`, so it moves into `help`. Setting and restoring the thread-locals moves into `drain_here`, which `run` uses as well. Restoring matters more than before, because a waiting thread may itself be inside a tile of another job, and after helping it must again see that job as the current one. `work` no longer sets `current_pool` for the whole life of the thread, since the value matters only while a tile runs. The fork handler has to clear `current_job` along with `current_pool`, otherwise a call in the child would hang its job below one that belongs to the parent's abandoned pool.

What callers receive stays the same. `map_tiles` stores each result in the slot of its index, and failures still go through `job.failures`, which keeps the lowest failing index whichever thread runs the tile. The visible difference is that a nested tile may run on the thread that made the outer call. That thread already runs tiles of its own call, so a tile that is safe to run there today should probably not mind.

A test should use a pool of two and let the two outer tiles meet first, so that each thread certainly holds one. The tile on the calling thread then returns, and the tile on the worker makes a nested call of two tiles that wait for each other with a timeout. Under the present lines the worker runs them in sequence, so the first one times out; with the new lines both are in flight together. The test has to allow for a worker that could not be started. A second case should nest one level deeper, and a third should check that an exception from a nested tile still reaches the outer caller.

@@ -40,7 +40,16 @@
 // The indices of one call. Every thread that works on it claims the next unstarted index until
 // none is left; that alone balances tiles of uneven cost.
 struct Job {
-  Job(std::size_t count, IndexTask task) : count(count), task(task) {}
+  explicit Job(std::size_t count, IndexTask task, Job* parent = nullptr)
+      : count(count), task(task), parent(parent) {}
+
+  // Whether this job was started from inside a tile of `other`, directly or through jobs between.
+  bool is_below(const Job& other) const {
+    for (const Job* above = parent; above != nullptr; above = above->parent) {
+      if (above == &other) return true;
+    }
+    return false;
+  }
 
   void drain() {
     for (std::size_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
@@ -54,9 +63,14 @@
 
   const std::size_t count;
   const IndexTask task;
+  // The job whose tile made this call, if any. That tile waits for this job, so the parent, and
+  // with it the whole chain above, outlives this job.
+  Job* const parent;
   std::atomic<std::size_t> next{0};
   LowestFailure failures;
-  std::size_t helpers = 0;  // workers inside drain(); guarded by the pool's mutex
+  std::size_t helpers = 0;  // threads besides the caller inside drain(); guarded by the pool's mutex
+  // Wakes the waiting caller: the last helper has left, or a job below this one has been opened.
+  std::condition_variable caller_news;
 };
 
 void run_inline(std::size_t count, IndexTask task) {
@@ -68,6 +82,8 @@
 class Pool;
 // The pool whose tile this thread is running, if any: a call made from inside a tile stays there.
 thread_local Pool* current_pool = nullptr;
+// The job that tile belongs to: the parent of any job the tile starts on a pool.
+thread_local Job* current_job = nullptr;
 
 class Pool {
  public:
@@ -97,45 +113,76 @@
   Pool& operator=(const Pool&) = delete;
 
   void run(std::size_t count, IndexTask task) {
-    Job job(count, task);
+    Job job(count, task, current_job);
     {
       const std::lock_guard lock(mutex_);
       open_.push_back(&job);
     }
     work_ready_.notify_all();
-
-    Pool* const outer = std::exchange(current_pool, this);
-    job.drain();
-    current_pool = outer;
-
-    // Every index is claimed now; wait for the workers still running some of them.
+    // Callers waiting for a job above this one can take its tiles too.
+    for (Job* above = job.parent; above != nullptr; above = above->parent) {
+      above->caller_news.notify_one();
+    }
+
+    drain_here(job);
+
+    // Every index is claimed now; wait for the helpers still running some of them. Meanwhile take
+    // tiles of the jobs those have started: this job cannot finish before they do, so helping
+    // never delays the return. Tiles of unrelated jobs could, and are left alone.
     std::unique_lock lock(mutex_);
     std::erase(open_, &job);
-    helpers_left_.wait(lock, [&] { return job.helpers == 0; });
+    while (job.helpers != 0) {
+      if (Job* const nested = oldest_below(job)) {
+        help(*nested, lock);
+      } else {
+        job.caller_news.wait(lock);
+      }
+    }
     lock.unlock();
     job.failures.rethrow();
   }
 
  private:
   void work() {
-    current_pool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [&] { return stopping_ || !open_.empty(); });
       if (open_.empty()) return;
-      Job& job = *open_.front();
-      ++job.helpers;
-      lock.unlock();
-      job.drain();
-      lock.lock();
-      std::erase(open_, &job);  // drained: no unstarted index is left
-      if (--job.helpers == 0) helpers_left_.notify_all();
-    }
+      help(*open_.front(), lock);
+    }
+  }
+
+  // Works on a job that another thread started. `lock` holds the mutex on entry and on return,
+  // but not while tiles run.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers;
+    lock.unlock();
+    drain_here(job);
+    lock.lock();
+    std::erase(open_, &job);  // drained: no unstarted index is left
+    // Still under the mutex: once it is released, the caller may destroy the job.
+    if (--job.helpers == 0) job.caller_news.notify_one();
+  }
+
+  // Drains the job on this thread, with this pool and the job as the current ones for its tiles.
+  // A thread may get here from inside a tile of another job, so both are put back afterwards.
+  void drain_here(Job& job) {
+    Pool* const outer_pool = std::exchange(current_pool, this);
+    Job* const outer_job = std::exchange(current_job, &job);
+    job.drain();
+    current_job = outer_job;
+    current_pool = outer_pool;
+  }
+
+  // The oldest open job started from inside `job`, or null. Call with the mutex held.
+  Job* oldest_below(const Job& job) const {
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [&](const Job* candidate) { return candidate->is_below(job); });
+    return found == open_.end() ? nullptr : *found;
   }
 
   std::mutex mutex_;
-  std::condition_variable work_ready_;
-  std::condition_variable helpers_left_;
+  std::condition_variable work_ready_;  // for the workers; a caller waits on its own job
   std::vector<Job*> open_;  // jobs that may still have unstarted indices, oldest first
   bool stopping_ = false;
   std::vector<std::thread> workers_;
@@ -154,6 +201,7 @@
   // It is abandoned, and the child builds its own on first use.
   shared_pool_instance = nullptr;
   current_pool = nullptr;
+  current_job = nullptr;
   shared_pool_mutex.unlock();
 }
 
